The tests for the ways a circuit walk ends or formats its paths lean on a few walks. Stopping from the callback is tried with the three sheet walks, a separator at the end of the directory with `enumSheetNames` alone, and a circle of links with `enumTmpFileNames` alone. A mistake in a net file walk or a backup walk would pass unnoticed there. Please run those situations, and the ones with unusable directories or a null callback, against all six static sheet and net file walks. A failure should say which walk broke. The existing expectations must stay.

`BexDataFile` has six static walks with a fixed kind: `enumSheetNames`, `enumTmpSheetNames` and `enumBackupSheetNames`, and the same three for net files. They share one signature, taking a directory, a callback and a user pointer. The header gives them one contract, which says that a walk returns false for a null callback, for a directory that can't be read, and when the callback returns nonzero. The tests for these situations currently try only some of the six.

The clearest case is `TheCallbackEndsAnyWalk`. Its name promises any walk, but its array holds only the three sheet walks, and the circuit it builds contains no `.net` file. If `enumTmpSheetNetNames` ignored the callback's result, it would go on to a second file and return true, and this test would still pass. The cause is simply that the list of walks is local to the test and stops at the sheets.

The two separator tests are narrower still. Both call only `enumSheetNames`, once with a trailing `/` and once with a directory whose name ends in a backslash. The circle of links is tried only with `enumTmpFileNames` and `BexAnyFile`. `WhatCannotBeWalked` passes its bad paths to the three general walks but to none of the six, and its null callback checks near the end name `enumFileNames` and `enumTmpFileNames` but not `enumBackupFileNames`.

I want the list of walks in one place, so that a situation can be tried on all six with a short loop. The existing array already shows that the overloaded static functions convert to a plain function pointer when the target type is known. I can therefore keep that idea, move it to the top of the file, and give each entry a little more information.

Each entry in `namedWalks` has four fields. `name` goes into failure messages, and `walk` is the function pointer. `file` is a file name that this walk reports and the other five do not, for example `_1.net` for `enumTmpSheetNetNames`. `copies` says whether the walk looks for temporary or backup copies and so also enters the directories `log`, `frame`, `ext` and `drc`. I would rather state that last property openly than derive it from the first character of `file`, because a reader of the expectation should not have to decode a name.

A parameterized test suite would be the other obvious way. It would report each walk as its own test, but it would need a second fixture and an instantiation, and `WhatCannotBeWalked` and the circle test also contain checks that are not about a single walk. `SCOPED_TRACE` or a streamed name gives the same information on failure, and the present fixture and test names stay as they are.

The fixture also gets `makeOnePerWalk`, which puts the `file` of every entry into a folder of the circuit through the existing `make`. It takes a prefix that is either empty or ends in `/`. With all six files side by side, each loop also checks that a walk reports its own file and leaves the other five alone. That is stronger than creating one file just before each walk.

With a circuit at `/t/c.cir`, the trailing separator test today passes `/t/c.cir/` to `enumSheetNames` and expects exactly `/t/c.cir/1.sht`. Under the new loop the same input also goes to `enumBackupSheetNetNames`, which must report exactly `/t/c.cir/#1.net`. A join that produced `/t/c.cir//#1.net` for backups would pass today and fail afterwards. For the backslash, the directory `/t/c.cir/x\` must lead that walk to `/t/c.cir/x\/#1.net`, because the header says a separator follows the backslash.

For the stopping test I add two net files, two temporary net files in `log` and two backup net files beside the sheet files. Every walk then has two matching files, so one that ignored `stopAtOnce` would collect two paths and return true. `enumTmpSheetNetNames` must return false with one name collected, even though both of its files lie in `log`. The header says that a false result from such a directory ends the walk, so the expectation follows from the contract.

In `WhatCannotBeWalked` the missing directory, the plain file and the empty path go through all six walks, which share the `names` vector with the general ones. The final check that `names` is empty therefore covers them too. After the loop over paths, each of the six gets a null path and then a null callback on the valid circuit. I add the same two calls for `enumBackupFileNames`, and a check that `sheetNetCount(nullptr)` is 0, next to the one for `sheetCount`.

The circle of links needs the most care, because the plain walks and the copy walks must differ there. The header limits the search through the four directories to the copies, so `enumSheetNames` and `enumSheetNetNames` never follow the links and must succeed. The other four go round until the system refuses the path, and must return false. Comparing `walk(...) == 0` with `copies` expresses both outcomes in one expectation.

The existing checks in that test expect every path to end in `/_a`, and they use `BexAnyFile`. If the six new files existed before that walk, `_1.sht` and `_1.net` would be reported as well and the expectation would break. I create them only after the old checks have run, so those checks keep their strength. Each new walk clears `names` first, and its paths must end in its own `file` and stay below 5000.

One limit of the circle check is worth knowing. `Each` accepts an empty vector, and the order of entries comes from the system, so a copy walk may meet a link before its file at every level. I therefore don't demand a minimum number of paths there. The separator tests already pin down that each walk finds its file, so a walk that never reports anything is still caught.

I leave the member forms out of the table. Their signature has no directory argument, and in the header each one only forwards to the static form with `path_`, so trying them in every situation would repeat the same calls. Nothing outside the tests changes, and every new expectation rests on the documented contract or on what the neighbouring checks already require of a sibling walk. The standard library and test framework features I use are already included.

@@ -47,6 +47,27 @@
     return 1;
 }
 
+// One of the static walks over sheets or their net files. They share one signature, so they can be
+// held as function pointers and tried in turn.
+struct NamedWalk {
+    // For the message of a failed check.
+    const char* name;
+    unsigned long (*walk)(const char*, BexDataFile::Callback, void*);
+    // A file that this walk reports and the other walks of the table do not.
+    const char* file;
+    // Whether the walk looks for copies, and so enters log, frame, ext and drc as well.
+    bool copies;
+};
+
+const NamedWalk namedWalks[] = {
+    {"enumSheetNames", BexDataFile::enumSheetNames, "1.sht", false},
+    {"enumTmpSheetNames", BexDataFile::enumTmpSheetNames, "_1.sht", true},
+    {"enumBackupSheetNames", BexDataFile::enumBackupSheetNames, "#1.sht", true},
+    {"enumSheetNetNames", BexDataFile::enumSheetNetNames, "1.net", false},
+    {"enumTmpSheetNetNames", BexDataFile::enumTmpSheetNetNames, "_1.net", true},
+    {"enumBackupSheetNetNames", BexDataFile::enumBackupSheetNetNames, "#1.net", true},
+};
+
 struct Walks : testing::Test {
     TempDir dir;
     // Declared after dir so that it is initialized once the temporary folder exists; it holds the
@@ -60,6 +81,11 @@
             dir.makeDirectory(std::filesystem::path("c.cir/" + name).parent_path().string());
             writeFile(circuit + "/" + name, "");
         }
+    }
+    // Makes the file of each entry of namedWalks in a folder of the circuit; `folder` is empty for
+    // the circuit itself, else it ends in '/'.
+    void makeOnePerWalk(const std::string& folder) const {
+        for (const NamedWalk& named : namedWalks) make({folder + named.file});
     }
     // What a walk gave, sorted and without the circuit in front.
     Names members(Names paths) const {
@@ -203,13 +229,12 @@
 
 TEST_F(DataFileWalks, TheCallbackEndsAnyWalk) {
     make({"1.sht", "2.sht", "log/_1.sht", "log/_2.sht", "#1.sht", "#2.sht"});
-    using Walk = unsigned long (*)(const char*, BexDataFile::Callback, void*);
-    // All three static sheet walks share one signature, so they can be held as function pointers.
-    const Walk walks[] = {BexDataFile::enumSheetNames, BexDataFile::enumTmpSheetNames,
-                          BexDataFile::enumBackupSheetNames};
-    for (const Walk walk : walks) {
-        Names names;
-        EXPECT_FALSE(walk(circuit.c_str(), stopAtOnce, &names));
+    make({"1.net", "2.net", "log/_1.net", "log/_2.net", "#1.net", "#2.net"});
+    // Each walk has two files to report, so one that went on would collect both.
+    for (const NamedWalk& named : namedWalks) {
+        SCOPED_TRACE(named.name);
+        Names names;
+        EXPECT_FALSE(named.walk(circuit.c_str(), stopAtOnce, &names));
         EXPECT_EQ(names.size(), 1U);
     }
 }
@@ -223,6 +248,8 @@
         EXPECT_FALSE(BexDataFile::enumFileNames(path.c_str(), BexAnyFile, collect, &names));
         EXPECT_FALSE(BexDataFile::enumTmpFileNames(path.c_str(), BexAnyFile, collect, &names));
         EXPECT_FALSE(BexDataFile::enumBackupFileNames(path.c_str(), BexAnyFile, collect, &names));
+        for (const NamedWalk& named : namedWalks)
+            EXPECT_FALSE(named.walk(path.c_str(), collect, &names)) << named.name << " of '" << path << "'";
         EXPECT_EQ(BexDataFile::sheetCount(path.c_str()), 0U);
         EXPECT_EQ(BexDataFile::sheetNetCount(path.c_str()), 0U);
     }
@@ -232,7 +259,15 @@
     EXPECT_FALSE(BexDataFile::enumFileNames(circuit.c_str(), BexAnyFile, nullptr, nullptr))
         << "nobody to tell";
     EXPECT_FALSE(BexDataFile::enumTmpFileNames(circuit.c_str(), BexAnyFile, nullptr, nullptr));
+    EXPECT_FALSE(BexDataFile::enumBackupFileNames(nullptr, BexAnyFile, collect, &names));
+    EXPECT_FALSE(BexDataFile::enumBackupFileNames(circuit.c_str(), BexAnyFile, nullptr, nullptr));
+    // The walks for one kind refuse a null path and a null callback in the same way.
+    for (const NamedWalk& named : namedWalks) {
+        EXPECT_FALSE(named.walk(nullptr, collect, &names)) << named.name << " without a path";
+        EXPECT_FALSE(named.walk(circuit.c_str(), nullptr, nullptr)) << named.name << " without a callback";
+    }
     EXPECT_EQ(BexDataFile::sheetCount(nullptr), 0U);
+    EXPECT_EQ(BexDataFile::sheetNetCount(nullptr), 0U);
     EXPECT_THAT(names, IsEmpty());
 }
 
@@ -250,19 +285,25 @@
 }
 
 TEST_F(DataFileWalks, OneSeparatorStandsBeforeTheName) {
-    make({"1.sht"});
-    Names names;
-    // A trailing '/' on the circuit is not doubled when the name is appended.
-    EXPECT_TRUE(BexDataFile::enumSheetNames((circuit + "/").c_str(), collect, &names));
-    EXPECT_THAT(names, ElementsAre(circuit + "/1.sht"));
+    makeOnePerWalk("");
+    for (const NamedWalk& named : namedWalks) {
+        SCOPED_TRACE(named.name);
+        Names names;
+        // A trailing '/' on the circuit is not doubled when the name is appended.
+        EXPECT_TRUE(named.walk((circuit + "/").c_str(), collect, &names));
+        EXPECT_THAT(names, ElementsAre(circuit + "/" + named.file));
+    }
 }
 
 TEST_F(DataFileWalks, ABackslashAtTheEndIsFollowedByASeparator) {
-    make({"x\\/1.sht"});
-    Names names;
-    // A trailing backslash is kept as part of the name, and a '/' is still added after it.
-    EXPECT_TRUE(BexDataFile::enumSheetNames((circuit + "/x\\").c_str(), collect, &names));
-    EXPECT_THAT(names, ElementsAre(circuit + "/x\\/1.sht"));
+    makeOnePerWalk("x\\/");
+    for (const NamedWalk& named : namedWalks) {
+        SCOPED_TRACE(named.name);
+        Names names;
+        // A trailing backslash is kept as part of the name, and a '/' is still added after it.
+        EXPECT_TRUE(named.walk((circuit + "/x\\").c_str(), collect, &names));
+        EXPECT_THAT(names, ElementsAre(circuit + "/x\\/" + named.file));
+    }
 }
 
 TEST_F(DataFileWalks, ACircleOfLinksEndsTheWalkWithFalse) {
@@ -276,6 +317,16 @@
     EXPECT_FALSE(BexDataFile::enumTmpFileNames(circuit.c_str(), BexAnyFile, collect, &names));
     EXPECT_THAT(names, Each(EndsWith("/_a")));
     EXPECT_LT(names.size(), 5000U);
+    // Only the walks over copies follow the links and fail; the plain ones stay in the circuit and
+    // succeed. The files are made this late because the walk above must find nothing but "_a".
+    makeOnePerWalk("");
+    for (const NamedWalk& named : namedWalks) {
+        SCOPED_TRACE(named.name);
+        names.clear();
+        EXPECT_EQ(named.walk(circuit.c_str(), collect, &names) == 0, named.copies);
+        EXPECT_THAT(names, Each(EndsWith("/" + std::string(named.file))));
+        EXPECT_LT(names.size(), 5000U);
+    }
 }
 
 TEST_F(DataFileWalks, ADeepTreeIsWalkedOrRefusedButNeverTooMuch) {
